A spring joint with a high `spring` or `damper` on a light body can gain energy instead of settling. The force ignores the step length and the mass it acts on, so one step can throw the anchors past their target, and the next force is larger still. A single joint should stay stable at the fixed step, whatever positive values are set. Joints with moderate settings must produce the same force as today. `currentForce()` should report the force actually applied, and `breakForce` should be compared with that same force.

`ApplyForces` receives `dt` and discards it with `(void)dt`. The magnitude is `spring * stretch` plus, when the stretch is not zero, `damper * closing`. Bullet then holds that force for the whole step. Nothing relates the force to how far the bodies move in that time, so this is an explicit integration of a spring and a damper, which is only stable while both coefficients are small for the mass and the step length.

The damper shows the problem most directly. Take a 1 kg body whose anchor is at its centre of mass, tied to a fixed world point, with a step of 0.02 s, `spring` 10, `damper` 150 and `maxDistance` 0. With a stretch of 0.1 m and anchors separating at 1 m/s, the present force is 1 + 150 = 151 N. Over one step that changes the velocity by 3.02 m/s, so the separation speed goes from 1 to about -2.02 m/s. The damper has doubled the speed it should remove, and the next step starts from there.

The spring has the same weakness. With `spring` 20000, no damping, the body at rest and the same 0.1 m stretch, the force is 2000 N. The body reaches 40 m/s and moves 0.8 m, which puts it 0.7 m beyond the target on the other side. The next step pulls back with 14000 N, and the motion keeps growing.

The natural bound for each coefficient is the value that finishes its job in exactly one step. For the damper, that is the effective mass divided by `dt`, which brings the closing speed to zero. For the spring, it is the effective mass divided by `dt` squared, which removes the stretch. In the examples these limits are 50 N*s/m and 2500 N/m. The first case then gives 1 + 50 = 51 N and leaves about -0.02 m/s, which is just the spring's own contribution. The second gives 250 N and 5 m/s, so the body covers the 0.1 m and arrives at the target.

The two limits also have to work together. With semi-implicit integration, the update along the spring is stable when the spring's share of its limit plus twice the damper's share stays below 4, and the damper's share stays below 2. With both shares capped at 1, the sum is at most 3. A spring at its limit with no damper at all can still oscillate, as an undamped spring should, but its amplitude does not grow.

I considered solving the joint as a soft constraint, where spring and damper are integrated implicitly. That is elegant, but it changes the force for every joint, including soft ones where the present formula works well. The comment in the function promises a 5 N pull for `spring` 10 and an overshoot of 0.5 m, and scenes tuned on that formula should keep their feel. Capping the coefficients leaves the formula exactly as it is until a limit is reached. With the default `spring` of 10 and `damper` of 0.2 on a 1 kg body, neither limit is near.

Clamping the final force to a fixed maximum would be simpler, but no single number suits both a light prop and a heavy vehicle. The limit has to come from the bodies themselves.

Effective mass is more than the body's mass, because an anchor away from the centre of mass also turns the body, and a push there meets less resistance. I therefore work with the inverse: the speed that one newton along the spring gives the anchor per second. It is the sum of a linear part and a part from the inverse inertia tensor. I apply Bullet's linear and angular factors as `applyForce` does, so a frozen axis does not count as mobility. Bullet's `computeImpulseDenominator` is close, but it ignores those factors and would set the limit too low on a body with locked rotation.

Both ends contribute, and their mobilities add up because each moves its own anchor. The present code already skips a kinematic body when it applies the force, so such a body must not count here either. I decide once, near the top, which bodies the force can move, and use that decision for both the limits and the application. A connected `Rigidbody` without a live Bullet body counts as immovable in the same way.

The degenerate cases must fall back to today's result. If neither end can move, the mobility is zero and there is nothing to destabilise, so the limits are infinite. The same holds when `dt` is zero, which avoids a division by zero. Coinciding anchors give a zero direction, so the mobility is zero as well, and multiplying by that direction still yields a zero force.

The break test needs a decision. Today it looks at the raw force, which for a stiff joint is largely a product of the step length: in the damper example, a `breakForce` of 100 snaps the joint at 151 N, although 51 N is enough to stop the motion. I compare `breakForce` with the limited force. That is also what `currentForce()` returns, so the threshold and the reported value describe the same quantity. A joint that relied on such spikes to break now holds, and that is a visible difference.

Two other consequences should be stated. A spring set above its limit acts as if it had the limit's rate, so a 1 kg body hanging from it sags by about 4 mm at the 0.02 s step instead of less. The limits also consider one joint at a time: several very stiff joints on the same body can still add up to more than a step can carry. Solving that would need the joints handled together, which belongs in the physics system and not here.

Tests should pin the damper case with its 51 N, the spring case with its 250 N, and an unchanged 5 N for the moderate example. A kinematic body connected to a kinematic one should report the raw force, and an off-centre anchor should get a lower limit than a central one when the body can turn. A longer run should check that the stretch of a very stiff, damped joint shrinks, and a break test should place `breakForce` between the limited and the raw force and expect the joint to stay enabled.

@@ -2,7 +2,9 @@
  * Computes a damped spring force between two anchor points and applies it to one or two Bullet
  * bodies. Enabling registers the joint with the physics system; ApplyForces then works out the
  * anchors, the stretch and the force afresh on each call, using transforms for positions and the
- * bodies for velocities.
+ * bodies for velocities. The spring rate and the damper are bounded by the step length and by the
+ * mass that the force meets at the anchors, so a stiff joint on a light body does not gain energy
+ * from step to step.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -15,6 +17,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// Acceleration along the unit vector dir, in m/s^2, that a force of 1 N along dir gives the point
+/// of the body it acts on: the inverse of the mass the force meets there. Turning of the body and
+/// its locked axes count as they do in btRigidBody::applyForce.
+float Mobility(const btRigidBody& body, const btVector3& point, const btVector3& dir) {
+    const btVector3 arm = point - body.getCenterOfMassPosition();
+    const btVector3 force = dir * body.getLinearFactor();
+    const btVector3 torque = arm.cross(force) * body.getAngularFactor();
+    const btVector3 spin = body.getInvInertiaTensorWorld() * torque;
+    const btVector3 gain = force * body.getInvMass() + spin.cross(arm);
+    return static_cast<float>(gain.dot(dir));
+}
+
+/// The spring rate (N/m) that removes the stretch in exactly one step, and the damper (N*s/m) that
+/// removes the closing speed in one. Anything larger overshoots.
+struct StepLimits {
+    float spring = Mathf::Infinity;
+    float damper = Mathf::Infinity;
+};
+
+/// No limits when nothing can move or no time passes.
+StepLimits LimitsFor(float mobility, float dt) {
+    StepLimits limits;
+    if (mobility > 0 && dt > 0) {
+        limits.damper = 1.0f / (mobility * dt);
+        limits.spring = limits.damper / dt;
+    }
+    return limits;
+}
+
+/// Wakes the body and applies the force at a world point.
+void ApplyAt(btRigidBody& body, const btVector3& force, const btVector3& point) {
+    body.activate(true);
+    body.applyForce(force, point - body.getCenterOfMassPosition());
+}
+
+}  // namespace
 
 CSIM_REFLECT(SpringJoint) {
     CSIM_FIELD(connectedBody);
@@ -62,7 +103,6 @@
 }
 
 void SpringJoint::ApplyForces(float dt) {
-    (void)dt;
     // Cleared first, so every early return below, including the break, leaves a reported force of
     // zero.
     currentForce_ = {};
@@ -71,6 +111,9 @@
     if (!a) return;
     Rigidbody* other = connectedBody.get();
     btRigidBody* b = other ? PhysicsAccess::Body(*other) : nullptr;
+    // The bodies that the force can move; a kinematic body is an immovable end.
+    btRigidBody* movedSelf = self->isKinematic() ? nullptr : a;
+    btRigidBody* movedOther = b && !other->isKinematic() ? b : nullptr;
     const Vector3 anchorWorld = transform()->TransformPoint(anchor);
     if (!configured_) {
         // Done once, on the first call that finds a live body. Moving the anchor or switching the
@@ -88,6 +131,7 @@
     float stretch = 0;
     // Positive stretch pulls, negative pushes. With spring 10 and maxDistance 2, a distance of 2.5
     // gives 0.5 and a 5 N pull; with minDistance 1, a distance of 0.6 gives -0.4 and a 4 N push.
+    // A spring above its step limit, see below, gives less.
     if (dist > maxDistance)
         stretch = dist - maxDistance;
     else if (dist < minDistance)
@@ -97,23 +141,28 @@
     // Positive when the anchors move apart, so damping then adds to the pull. Between the two
     // limits the joint is slack and damping is off too.
     const float closing = Vector3::Dot(relVel, dir);
-    const float magnitude = spring * stretch + (stretch != 0 ? damper * closing : 0.0f);
-    const Vector3 force = dir * magnitude;
+    // Bullet holds the force for the whole step, so too large a coefficient would throw the anchors
+    // past their target and the next force would be larger still. With 1 kg met at the anchor and a
+    // step of 0.02 s, the limits are 2500 N/m and 50 N*s/m.
+    const btVector3 selfPoint = ToBt(anchorWorld);
+    const btVector3 otherPoint = ToBt(otherWorld);
+    float mobility = 0;
+    if (movedSelf) mobility += Mobility(*movedSelf, selfPoint, ToBt(dir));
+    if (movedOther) mobility += Mobility(*movedOther, otherPoint, ToBt(dir));
+    const StepLimits limits = LimitsFor(mobility, dt);
+    const float springForce = Mathf::Min(spring, limits.spring) * stretch;
+    const float damperForce = stretch != 0 ? Mathf::Min(damper, limits.damper) * closing : 0.0f;
+    const Vector3 force = dir * (springForce + damperForce);
+    // The limited force decides about breaking, since it is the one the bodies feel.
     if (breakForce > 0 && force.magnitude() > breakForce) {
         SetEnabled(false);
         return;
     }
     currentForce_ = force;
     if (force.sqrMagnitude() == 0) return;
-    if (!self->isKinematic()) {
-        a->activate(true);
-        a->applyForce(ToBt(force), ToBt(anchorWorld) - a->getCenterOfMassPosition());
-    }
-    if (b && !other->isKinematic()) {
-        b->activate(true);
-        // The equal and opposite force, applied at the other body's own anchor.
-        b->applyForce(ToBt(-1.0f * force), ToBt(otherWorld) - b->getCenterOfMassPosition());
-    }
+    if (movedSelf) ApplyAt(*movedSelf, ToBt(force), selfPoint);
+    // The equal and opposite force, applied at the other body's own anchor.
+    if (movedOther) ApplyAt(*movedOther, ToBt(-1.0f * force), otherPoint);
 }
 
 }  // namespace engine
